Computer racers following the path keep the same wheel speed however sharply they must turn. When the waypoint is almost straight behind them, they barely steer and drive away from it. They should slow down as the waypoint lies further off the nose, and turn at full steering lock when it is behind. Their pace on straights should stay as it is, so that they still race but can take corners and recover after being spun round.

Whenever it has a target, DriveAlongPath passes kTopSpeed * 0.8f, which is -24, to ApplyDrive. The direction of the target affects only the steering. That steering comes from side / length, which is in effect the sine of the angle between the nose and the target. The sine grows up to a right angle and then shrinks again, so a target straight behind looks the same as one straight ahead. A racer that has been knocked round can therefore drive off at full path pace with its wheels nearly straight.

Two examples show this, both with the racer at the origin and its nose at (1, 0, 0). With the target at (-10, 0, 1), side is 1 and length is about 10.05, so the present steer is about -0.15 at speed -24. The new lines give -0.35 at speed -12. With the target at (10, 0, 10), the steer is already clamped to -0.35 and stays there, but the speed goes from -24 to about -16.3, because the target is about 0.785 radians off the nose.

The missing piece is the component along the nose, so I compute ahead next to side and take the angle with std::atan2. Scaling the speed by the size of steer would be simpler, but steer reaches the lock at a sine of only about 0.23. It cannot tell a gentle bend from a hairpin, and it also drops towards zero for a target behind. The angle has a further advantage over a plain dot product: when the chassis pitches, side and ahead shrink together, so a climb is not mistaken for a corner. Up to 0.4 radians the racer keeps the 0.8 share of top speed. The share then falls linearly to 0.4 at 1.0 radian and stays there beyond it.

Two edge cases need care. A target exactly behind gives a side of zero, so a direction has to be chosen, and I use the positive lock. Once the nose starts to turn, side becomes negative, which selects that same lock, so the choice does not flip back and forth. A racer standing exactly on the target has both components at zero, and std::atan2 with a negative zero could then report a half turn. Adding 1e-3 to ahead makes that case count as facing the target, so it still gets -24 and zero steering. For targets ahead, the steering formula is unchanged.

The comments that promise a steady pace and a fixed -24 have to change with the behaviour. Tests should pin -24 for a target dead ahead, an intermediate speed at 45 degrees, and -12 with full lock towards the correct side for a target behind. They should also cover the exactly-behind and on-target cases. Lap times of computer racers will probably grow a little on twisty paths, so the two shares and the two angles are named constants that are easy to tune.

@@ -22,11 +22,17 @@
 namespace
 {
 // Negative wheel speed rolls forward along the nose, so the top speed is negative and reverse
-// positive; the path drive uses 0.8 of it, -24.
+// positive; the path drive scales the top speed by the shares below.
 constexpr float kTopSpeed = -30.0f;
 constexpr float kReverseSpeed = 10.0f;
 constexpr float kForce = 12.0f;
 constexpr float kSteerLock = 0.35f;
+// Shares of the top speed along the path: -24 on the straight, -12 in a tight corner. The pace
+// falls evenly between two angles off the nose, in radians (about 23 and 57 degrees).
+constexpr float kStraightShare = 0.8f;
+constexpr float kCornerShare = 0.4f;
+constexpr float kEaseFrom = 0.4f;
+constexpr float kEaseTo = 1.0f;
 
 bool KeyDown(KeyAction action)
 {
@@ -67,7 +73,15 @@
     ApplyDrive(buggy, speed, force, steer);
 }
 
-// Toward the waypoint after the stretch the racer is on, at a steady pace.
+// The wheel speed for a target lying offNose radians to either side of the nose.
+float PathSpeed(float offNose)
+{
+    const float ease = std::clamp((offNose - kEaseFrom) / (kEaseTo - kEaseFrom), 0.0f, 1.0f);
+    return kTopSpeed * (kStraightShare - (kStraightShare - kCornerShare) * ease);
+}
+
+// Toward the waypoint after the stretch the racer is on, slowing down for corners and turning
+// at full lock while the waypoint lies behind.
 void DriveAlongPath(QV7_Buggy& buggy)
 {
     const WaypointRecord* on = g_waypointList ? g_waypointList->FindSegment(buggy.position) : nullptr;
@@ -88,9 +102,15 @@
     // The 1e-3 keeps the division finite when the racer stands on the target.
     const float length = std::sqrt(dx * dx + dz * dz) + 1e-3f;
     // Example: side/length 0.1 gives -0.15; anything past 0.35 in size is held at the lock.
-    const float steer = std::clamp(-side / length * 1.5f, -kSteerLock, kSteerLock);
+    float steer = std::clamp(-side / length * 1.5f, -kSteerLock, kSteerLock);
+    // The 1e-3 makes a racer standing on the target count as facing it.
+    const float ahead = nose.x * dx + nose.z * dz + 1e-3f;
+    // Behind the racer the side shrinks again, so the lock is held there instead; a target
+    // exactly behind gets the positive lock.
+    if (ahead < 0.0f)
+        steer = side > 0.0f ? -kSteerLock : kSteerLock;
     buggy.placementHold = 0;
-    ApplyDrive(buggy, kTopSpeed * 0.8f, kForce, steer);
+    ApplyDrive(buggy, PathSpeed(std::fabs(std::atan2(side, ahead))), kForce, steer);
 }
 } // namespace
 
